On a terminal, a table that is a tree can still run past the edge of the screen. The first column of a tree is never narrowed, so one long branch name makes lines wrap and takes room from the other columns. Please let that column give way to the terminal width together with the other texts. Branch names should be cut with the usual ellipsis, and so should the cells below them wherever the column's texts may be cut. Cells that must stay whole should stay whole while only the names shrink. Plain tables should look as they do today.

The cause sits in `Fitting::narrow`. Its inner loop starts at place 1 whenever `table_.branches` has elements, so the first column of a tree is never a candidate for narrowing. The comment gives the reason: that column holds the branches, too. If the first column is the wide one, `narrow` can only take cells from the other columns, and it returns as soon as none of them can give more.

The comment on `as_table` promises that texts are cut to the room in the line, and that only then columns are left out. For a tree, this order fails where it matters most. Take a terminal of 40 cells, a branch name of 50 cells and one number column of 10 cells. With the gap of 2 cells the line needs 62, so the excess is 22. `narrow` finds nothing to cut, since the first column is skipped and the number is no text. Leaving out the number column still leaves a line of 50 cells on a screen of 40.

Starting the loop at 0 is not enough, because the constructor of `Sheet` writes a branch name with `in_locale(name)` alone. The name would keep its 50 cells whatever width was chosen, and the library would widen the column again. The name has to go through `set_text` like every other text. In the first sheet, which is made without widths, `cut_at` returns the text uncut, so the measured widths stay the same.

The cells below a branch need more care. The library draws two cells of tree lines in front of them, in ASCII as well as in UTF-8, and these count towards the column's width. A cell cut to the full width would therefore overflow by 2. `set_text` can find this out by itself: at place 0, if `scols_line_get_parent` returns a line, it subtracts a new constant `kTreeLines` from the width. Branch names and rows without a parent have no such lines and may use the whole width. The heading has none either.

The next question is how far the column may shrink. If its texts may be cut, the limit is `least + kTreeLines`, so a text below a branch keeps as many cells as a text in any other column: 20 for `kNarrowest`. This also makes the subtraction safe. Even with a `least` of 1 the column stays 3 cells wide, which leaves one cell for the text.

The first column may also hold keys or texts that are never cut, while its branch names are free text. Refusing to narrow such a column would leave the same overflow, and narrowing it like a text would damage the keys. So I want the width that its cells and heading need without the names. The library already measures texts in terminal cells, and I prefer that to counting bytes here. I can print a small sheet of the first column alone, with `-` in place of each branch name, and read the column's width. The `-` takes one cell, fewer than the tree lines, so it never decides the result. In that case the limit is the larger of `least` and this width.

With these rules the example gives a different result. If the first column is a text, its limit is 22, and taking away 22 cells leaves 28. The line is then 28 + 2 + 10 = 40 cells, and the number column stays. Names are cut to 28 cells and the cells below them to 26. If the column instead holds whole keys of 8 digits under a short heading, the cells need 10 with the tree lines, so the limit is 20. The column again ends at 28, and the keys are complete.

`widen` needs a matching change. It restores only columns for which `is_cut` holds, so a first column of whole cells whose names were shortened would not get back the room of columns that are left out. Restoring every column that is still shown is simpler. Probably it changes nothing for the others, since `widen` should run only where columns that are not cut still have their measured width. I have to check that in `fit`.

An alternative is to cut the first column only as a last resort, after all other columns are gone. That would keep more of today's output, but it would sacrifice whole columns to a long name and contradict the documented order. One effect of sharing is that other texts in a tree may be cut less than today. Two names that look alike after the cut still get separate lines, because `branches` is keyed by the full name.

Tests should call `as_table` with a tree and a fixed terminal width, and check that no line is wider than it. They should cover a first column that may be cut and one that is whole, with the whole cells intact in the second case. A row with an empty branch belongs there as well. Finally, a width of 0 should leave names uncut, and a plain table should print as before.

@@ -20,6 +20,7 @@
 constexpr const char* kGap = "  ";
 constexpr size_t kNarrowest = 20;  // the shortest width that a text is cut to
 constexpr size_t kNarrowestAskedFor = 6;
+constexpr size_t kTreeLines = 2;  // cells that the library draws before a text below a branch
 
 void expect_done(int status) {
   if (status != 0) throw std::bad_alloc();
@@ -63,12 +64,14 @@
     void operator()(libscols_table* sheet) const { scols_unref_table(sheet); }
   };
 
-  std::string cut_at(size_t place, const std::string& text) const {
+  // The lines of a tree take `drawn` cells of the column's width.
+  std::string cut_at(size_t place, const std::string& text, size_t drawn = 0) const {
     const std::string shown = in_locale(text);
-    return widths_.empty() || widths_[place] == 0 ? shown : cut_to_places(shown, widths_[place]);
+    return widths_.empty() || widths_[place] == 0 ? shown : cut_to_places(shown, widths_[place] - drawn);
   }
   void set_text(libscols_line* line, size_t place, const std::string& text) {
-    expect_done(scols_line_set_data(line, place, cut_at(place, text).c_str()));
+    const size_t drawn = place == 0 && scols_line_get_parent(line) != nullptr ? kTreeLines : 0;
+    expect_done(scols_line_set_data(line, place, cut_at(place, text, drawn).c_str()));
   }
   void add_column(const Column& column, size_t place, bool is_branch);
   void add_row(libscols_line* parent, const std::vector<Column>& columns, const Row& row);
@@ -117,7 +120,7 @@
     const auto [branch, is_new] = branches.try_emplace(name, nullptr);
     if (is_new) {
       branch->second = expect_made(scols_table_new_line(get(), nullptr));
-      expect_done(scols_line_set_data(branch->second, 0, in_locale(name).c_str()));
+      set_text(branch->second, 0, name);
     }
     add_row(branch->second, table.columns, table.rows[place]);
   }
@@ -144,11 +147,29 @@
   return places;
 }
 
+// The width that a tree's first column needs without the names of its branches; 0 for a plain table.
+size_t width_below_branches(const Table& table, const TableStyle& style) {
+  if (table.branches.empty()) return 0;
+  Table cells{.columns = {table.columns[0]}, .rows = {}};
+  for (size_t place = 0; place < table.rows.size(); ++place) {
+    cells.rows.push_back(Row{table.rows[place][0]});
+    // A name that is narrower than the lines of the tree.
+    cells.branches.emplace_back(table.branches[place].empty() ? "" : "-");
+  }
+  const Sheet sheet(cells, style);
+  sheet.print();  // the library measures when it prints
+  return scols_column_get_width(scols_table_get_column(sheet.get(), 0));
+}
+
 // Chooses the columns and widths that fit a terminal, from the widths of the sheet printed in full.
 class Fitting {
  public:
-  Fitting(libscols_table* sheet, const Table& table, size_t room)
-      : sheet_(sheet), table_(table), room_(room), widths_(table.columns.size()) {
+  Fitting(libscols_table* sheet, const Table& table, size_t room, size_t below_branches)
+      : sheet_(sheet),
+        table_(table),
+        room_(room),
+        below_branches_(below_branches),
+        widths_(table.columns.size()) {
     for (size_t place = 0; place < widths_.size(); ++place) widths_[place] = width_of(place);
   }
 
@@ -177,14 +198,23 @@
     return width > room_ ? width - room_ : 0;
   }
 
-  // Takes from the widest column first. A tree's first column holds its branches, too.
+  // The width that a column keeps. A tree's first column holds the names of its branches, too: they are cut
+  // even if the cells below them are not.
+  template <typename Predicate>
+  size_t limit_of(size_t place, size_t least, Predicate may_be_cut) const {
+    const bool cuts_cells = may_be_cut(table_.columns[place]);
+    if (place > 0 || table_.branches.empty()) return cuts_cells ? least : widths_[place];
+    return cuts_cells ? least + kTreeLines : std::max(least, below_branches_);
+  }
+
+  // Takes from the widest column first.
   template <typename Predicate>
   void narrow(size_t least, Predicate may_be_cut) {
     for (size_t over = excess(); over > 0; --over) {
       size_t* widest = nullptr;
-      for (size_t place = table_.branches.empty() ? 0 : 1; place < widths_.size(); ++place) {
+      for (size_t place = 0; place < widths_.size(); ++place) {
         size_t& width = widths_[place];
-        if (may_be_cut(table_.columns[place]) && width > least && (widest == nullptr || width > *widest))
+        if (width > limit_of(place, least, may_be_cut) && (widest == nullptr || width > *widest))
           widest = &width;
       }
       if (widest == nullptr) return;
@@ -195,7 +225,7 @@
   // The remaining texts share the room of the columns that are left out.
   void widen() {
     for (size_t place = 0; place < widths_.size(); ++place) {
-      if (widths_[place] != 0 && is_cut(table_.columns[place])) widths_[place] = width_of(place);
+      if (widths_[place] != 0) widths_[place] = width_of(place);
     }
     narrow(kNarrowest, is_cut);
   }
@@ -207,6 +237,7 @@
   libscols_table* sheet_;
   const Table& table_;
   size_t room_;
+  size_t below_branches_;
   std::vector<size_t> widths_;
 };
 
@@ -218,7 +249,7 @@
   const size_t width = style.terminal.width;
   if (width == 0) return printed;
   // The library keeps the widths that it has printed, so a narrower table is a new sheet.
-  Fitting fitting(whole.get(), table, width);
+  Fitting fitting(whole.get(), table, width, width_below_branches(table, style));
   const std::vector<size_t>& widths = fitting.fit(style.keeps_columns);
   for (size_t place = 0; place < widths.size(); ++place) {
     if (widths[place] == 0) printed.hidden.emplace_back(table.columns[place].heading);
